The Nrd553Fzu read tests insert rows that differ only in FzuFcd, FzuMld and FzuAec, so a read that took another column from the wrong row would still pass. No Fzu case uses texts that fill their fields, looks up by message code a row whose FzuAec is "0" or NULL, or reads twice into one record. Please make the rows tell themselves apart in the other columns the reads deliver, and cover those situations, including a failed read after a successful one. The value read should also be checked for leaving VrgFld alone.

The helper Zeile takes a code, a message code and a FzuAec, and writes literals for everything else but FzuDat: 'Bezeichnung', 'Text', 1, 2, 3, 4, three "frei" texts, -5 and 'ERF-1'. All five rows of the Fzu test therefore carry the same payload. The expected record is built from the same literals, so in a successful case only FzuFcd and FzuMld say which row was read.

That matters because the comparison through Bild looks stricter than it is. Take the case that reads message code M02 and expects F02. If the read delivered F02 and M02 but took FzuBez or FzuArt from F01, the record would still hold "Bezeichnung" and 1, and the case would pass. With a payload per row, the same mistake gives "Bezeichnung" where "Bez zwei" is expected, and 1 where 5 is expected.

The second gap is the set of rows that the message read is asked to find. Its header says it takes the row whatever its FzuAec, but the only successful message case uses the row with FzuAec "1". The row with NULL is inserted and only ever used to show that the code read ignores it. A message read that wrongly dropped NULL rows would go unnoticed, so M03 has to be looked up as well, and M01 belongs beside it as the plain FzuAec "0" case.

The third gap is text width. FzuBez has room for 30 characters, FzuTxt for 10, the three FzuZf fields for 30 each and FzuErf for 8, because each array is its column's width plus one for the terminator. The longest Fzu text inserted today is "Bezeichnung", with 11 characters. A read that cut the last character of a full column would pass. I give the F03 row texts of exactly those widths, so the M03 lookup covers both the NULL and the width.

The last gap is reuse of a record. Every case starts from a new Vorher record, whose texts are mostly "alt" and whose integers are 99. A caller that keeps one record and reads into it repeatedly gets a different starting point: long texts under shorter ones, and real values from an earlier row when the next read fails. The rule that a failure zeroes the five integers and keeps every text is most telling there, because the kept texts then belong to a row that really exists.

For the rows I want one description that serves both the insert and the expectation. A small struct, FzuZeile, holds the columns, and Zeile binds them all except FzuDat, which stays sysdate(). The expected record takes its fields from the same object. Rows that carry their own literals in two places would drift apart. The present trick of deriving the message code from the digits of the function code also goes away, because the row now simply knows its FzuMld.

I considered deriving the payload from a row number, which would be shorter. Literal values are easier to recognise in a failure message, though, and a formula would make the full-width row an exception. The integers stay small. Within a row all five differ, so swapped columns show, and within a column no two rows agree. None of them is 0 or 99, which keeps the comment about 99 meaningful in a more general wording.

For reuse I also weighed a separate test with its own loop, but it would repeat the table layout and the whole expected-record block. A flag on each case is enough. By default a case begins with a new Vorher record as before. When the flag is set, the case continues with whatever the previous case left, and only the two key fields are written afresh. The record therefore has to be declared ahead of the loop.

The expected record is copied after the keys are set and immediately before the read. That order makes one block of expectations correct for both kinds of case: on success the found row is laid over the copy, and on failure only the integers become 0. Two comments speak of the copy and of the values that Vorher gave, and both have to be reworded, since a continued case starts from an earlier result instead.

Here is the sequence with values. The read of M03 leaves FzuBez as thirty "b" characters and FzuSta as 6. Next, the code read of F01 must give "Bezeichnung" and -5, with remains of the longer text behind the terminator. Bild marks such remains with "~", and the expected side gets the same mark because Text_Setzen writes only the text and its terminator.

Then the code read of F02 must fail with kKeineZeile, since that row has FzuAec "1". The five integers become 0, FzuBez remains "Bezeichnung", and FzuFcd keeps the searched "F02". Under the present lines the same lookup only shows that "alt" survives. After that, message code M02 finds the F02 row with "Bez zwei" and 5, and M45 fails with kMehrAlsEineZeile, leaving the F02 texts under the keys F99 and M45. So the sequence includes a failure of each read after a success.

The flag gets a default member initializer of false, and the cases that start from a new record leave it out of their braces. The steps that continue depend on their order in the table, which is why their names begin with "then" and why they directly follow the M03 case they build on. An early failure in the sequence does not by itself make later ones fail, because the expected record is copied from whatever the record then holds, and SCOPED_TRACE names each case, so a report points at its own step.

In the value test, the check after the read compares VrgBer with the key that was asked for but says nothing about VrgFld. Both are inputs of Vrg_WrtReadk, and the loop already runs through successes and failures, so one more EXPECT_STREQ covers the field key in each of those cases. I leave the values and statuses of that table as they are, because lang already covers a full VrgWrt and "vorher" already shows a failed read keeping the old value.

What remains to be checked is that the Nrd553Fzu columns have no narrower rules than the record suggests, for example a constraint on FzuArt. That is unlikely, and the small integers keep the risk low. Every status already expected stays expected, and the two key reads are still exercised on both backends through the same fixture. No production code is involved.

@@ -1,6 +1,7 @@
 // Function codes and values on both backends: the code read that takes only
 // FzuAec "0", the read by message code, what both leave after a failure (the
-// five integers 0, every text as it was), and the value read.
+// five integers 0, every text as it was), one record used for several reads in
+// a row, and the value read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,32 +16,55 @@
 
 namespace {
 
-// Inserts one Nrd553Fzu row with the given code, message code and FzuAec. Every other column gets
-// the fixed values that the first test writes into its expected record when a read finds a row.
-// F03 passes nullptr for its NULL FzuAec.
-void Zeile(const char* fcd, const char* mld, TestWert aec)
+// The columns of one Nrd553Fzu row but FzuDat. An aec of nullptr is NULL.
+struct FzuZeile {
+    const char *fcd, *mld;
+    TestWert aec;
+    std::string bez, txt;
+    int art, obj, upl, gen;
+    std::string zf1, zf2, zf3;
+    int sta;
+    std::string erf;
+};
+
+// FzuAec and the M45 of kF04 and kF05 aside, no two rows share a value in a column, so a field
+// taken from the wrong row shows. The texts of kF03 fill their columns.
+const FzuZeile kF01{"F01", "M01", "0", "Bezeichnung", "Text", 1, 2, 3, 4,
+                    "frei eins", "frei zwei", "frei drei", -5, "ERF-1"};
+const FzuZeile kF02{"F02", "M02", "1", "Bez zwei", "Txt zwei", 5, 6, 7, 8,
+                    "zwei a", "zwei b", "zwei c", -1, "ERF-2"};
+const FzuZeile kF03{"F03", "M03", nullptr, std::string(30, 'b'), std::string(10, 't'), 2, 3, 4, 5,
+                    std::string(30, 'x'), std::string(30, 'y'), std::string(30, 'z'), 6,
+                    std::string(8, 'e')};
+const FzuZeile kF04{"F04", "M45", "0", "Bez vier", "Txt vier", 3, 4, 5, 6,
+                    "vier a", "vier b", "vier c", 7, "ERF-4"};
+const FzuZeile kF05{"F05", "M45", "0", "Bez fuenf", "Txt fuenf", 4, 5, 6, 7,
+                    "fuenf a", "fuenf b", "fuenf c", 8, "ERF-5"};
+
+// Inserts the row z.
+void Zeile(const FzuZeile& z)
 {
     ASSERT_EQ(TestDb_Sql("INSERT INTO Nrd553Fzu (FzuFcd, FzuMld, FzuBez, FzuTxt, FzuArt, FzuObj, "
                          "FzuUpl, FzuGen, FzuZf1, FzuZf2, FzuZf3, FzuSta, FzuAec, FzuDat, FzuErf) "
-                         "VALUES (?, ?, 'Bezeichnung', 'Text', 1, 2, 3, 4, 'frei eins', "
-                         "'frei zwei', 'frei drei', -5, ?, sysdate(), 'ERF-1')",
-                         {fcd, mld, aec}),
+                         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, sysdate(), ?)",
+                         {z.fcd, z.mld, z.bez, z.txt, z.art, z.obj, z.upl, z.gen, z.zf1, z.zf2,
+                          z.zf3, z.sta, z.aec, z.erf}),
               0);
 }
 
 // A record full of values that no row holds, over 0x55 bytes.
 FzuSatz Vorher(const char* fcd, const char* mld)
 {
-    // Every byte, text tails and any padding included, starts as 0x55. The expected record e is a
-    // copy of this one, so bytes a read does not touch are equal in both, and Bild differs only
-    // where the read wrote something.
+    // Every byte, text tails and any padding included, starts as 0x55. The expected record e is
+    // copied from the record just before each read, so bytes the read does not touch are equal in
+    // both, and Bild differs only where the read wrote something.
     FzuSatz r;
     std::memset(&r, 0x55, sizeof r);
     Text_Setzen(r.FzuFcd, fcd);
     Text_Setzen(r.FzuMld, mld);
     Text_Setzen(r.FzuBez, "alt");
     Text_Setzen(r.FzuTxt, "alt");
-    // 99 matches neither the inserted 1, 2, 3, 4 and -5 nor the 0 a failed read leaves, so either
+    // 99 matches neither an integer of the rows above nor the 0 a failed read leaves, so either
     // outcome shows in every integer.
     r.FzuArt = r.FzuObj = r.FzuUpl = r.FzuGen = r.FzuSta = 99;
     Text_Setzen(r.FzuZf1, "alt");
@@ -57,47 +81,56 @@
 {
     // F02 (FzuAec 1) and F03 (NULL) exist but must not be found by code. F04 and F05 share message
     // code M45, which the message read must report as more than one row.
-    Zeile("F01", "M01", "0");
-    Zeile("F02", "M02", "1");
-    Zeile("F03", "M03", nullptr);
-    Zeile("F04", "M45", "0");
-    Zeile("F05", "M45", "0");
+    for (const FzuZeile* z : {&kF01, &kF02, &kF03, &kF04, &kF05})
+        Zeile(*z);
     struct Fall {
         const char* name;
         int32_t (*lesen)(FzuSatz&);
         const char *fcd, *mld;
         int32_t status;
-        const char* gefunden;  // FzuFcd of the row read
+        const FzuZeile* gefunden;  // the row read, nullptr on failure
+        bool weiter = false;       // reads into the record that the case before left
     } faelle[] = {
-        {"code, FzuAec 0", Fzu_PKeyReadk, "F01", "M99", 0, "F01"},
+        {"code, FzuAec 0", Fzu_PKeyReadk, "F01", "M99", 0, &kF01},
         {"code, FzuAec 1", Fzu_PKeyReadk, "F02", "M99", sql::kKeineZeile, nullptr},
         {"code, FzuAec NULL", Fzu_PKeyReadk, "F03", "M99", sql::kKeineZeile, nullptr},
         {"code unknown", Fzu_PKeyReadk, "F99", "M99", sql::kKeineZeile, nullptr},
-        {"message code of FzuAec 1", Fzu_MldReadk, "F99", "M02", 0, "F02"},
+        {"message code of FzuAec 0", Fzu_MldReadk, "F99", "M01", 0, &kF01},
+        {"message code of FzuAec 1", Fzu_MldReadk, "F99", "M02", 0, &kF02},
         {"message code unknown", Fzu_MldReadk, "F99", "M99", sql::kKeineZeile, nullptr},
         {"message code of two codes", Fzu_MldReadk, "F99", "M45", sql::kMehrAlsEineZeile, nullptr},
+        {"message code of FzuAec NULL, full texts", Fzu_MldReadk, "F99", "M03", 0, &kF03},
+        {"then code with shorter texts", Fzu_PKeyReadk, "F01", "M99", 0, &kF01, true},
+        {"then code of FzuAec 1", Fzu_PKeyReadk, "F02", "M99", sql::kKeineZeile, nullptr, true},
+        {"then message code of FzuAec 1", Fzu_MldReadk, "F99", "M02", 0, &kF02, true},
+        {"then message code of two codes", Fzu_MldReadk, "F99", "M45", sql::kMehrAlsEineZeile,
+         nullptr, true},
     };
+    FzuSatz r = Vorher("F99", "M99");
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         // Each case gives the key its read does not search a value no row has: M99 for the code
         // read, F99 for the message read.
-        FzuSatz r = Vorher(f.fcd, f.mld);
+        if (!f.weiter)
+            r = Vorher(f.fcd, f.mld);
+        Text_Setzen(r.FzuFcd, f.fcd);
+        Text_Setzen(r.FzuMld, f.mld);
         FzuSatz e = r;
         if (f.gefunden) {
-            Text_Setzen(e.FzuFcd, f.gefunden);
-            // The message code follows from the code as inserted, e.g. "F02" gives "M" + "02" =
-            // "M02". This holds for F01 and F02, the only rows a case finds.
-            Text_Setzen(e.FzuMld, std::string("M") + (f.gefunden + 1));
-            Text_Setzen(e.FzuBez, "Bezeichnung");
-            Text_Setzen(e.FzuTxt, "Text");
-            e.FzuArt = 1, e.FzuObj = 2, e.FzuUpl = 3, e.FzuGen = 4, e.FzuSta = -5;
-            Text_Setzen(e.FzuZf1, "frei eins");
-            Text_Setzen(e.FzuZf2, "frei zwei");
-            Text_Setzen(e.FzuZf3, "frei drei");
-            Text_Setzen(e.FzuErf, "ERF-1");
+            const FzuZeile& z = *f.gefunden;
+            Text_Setzen(e.FzuFcd, z.fcd);
+            Text_Setzen(e.FzuMld, z.mld);
+            Text_Setzen(e.FzuBez, z.bez);
+            Text_Setzen(e.FzuTxt, z.txt);
+            e.FzuArt = z.art, e.FzuObj = z.obj, e.FzuUpl = z.upl, e.FzuGen = z.gen;
+            e.FzuSta = z.sta;
+            Text_Setzen(e.FzuZf1, z.zf1);
+            Text_Setzen(e.FzuZf2, z.zf2);
+            Text_Setzen(e.FzuZf3, z.zf3);
+            Text_Setzen(e.FzuErf, z.erf);
         } else {
             // On failure the five integers are expected as 0, while every text, the searched keys
-            // included, keeps the value Vorher gave it.
+            // included, keeps what the record held before the read.
             e.FzuArt = e.FzuObj = e.FzuUpl = e.FzuGen = e.FzuSta = 0;
         }
         EXPECT_EQ(f.lesen(r), f.status);
@@ -141,8 +174,9 @@
         EXPECT_EQ(Vrg_WrtReadk(r), f.status);
         // Case F1 expects all 30 characters of lang back, not a cut value.
         EXPECT_EQ(r.VrgWrt, f.wrt);
-        // The area key is expected unchanged on success and on failure alike.
+        // The area and field keys are expected unchanged on success and on failure alike.
         EXPECT_STREQ(r.VrgBer, f.ber);
+        EXPECT_STREQ(r.VrgFld, f.fld);
     }
 }
 
